The level screenshot check judges the whole aiming view in a single test case, so its first fatal failure hides everything after it. If the goal target projects outside the frame, the run says nothing about the player's diver. A timeout on the way from Play to the "Aim" camera reports a bare false, without saying what was still missing. Please judge the blank-frame check, the pool, the goal target, and the diver with its platform as separate cases of the `LevelScreenshot` suite. Failures should say how far the start got, or which screen point or pixel was found. Every present check and limit must stay.

The present test does four jobs in one body. It drives the game from the main menu to the aiming view, takes a screenshot, counts colours across the frame, and then judges the water, the goal target and the player's diver in that order. All of this sits in `TheAimingPlayerSeesThePoolTheGoalAndTheirDiver`, and that order decides how much a failing run can tell.

The cause of the problem is the mix of fatal assertions and independent subjects. `ASSERT_EQ(waters.size(), 1u)` and `ASSERT_TRUE(OnScreen(goal, png.width, png.height))` return from the body when they fail. That is right for the lines that depend on them, because a pixel outside the picture should not be read. It is wrong for the diver's checks, which depend on neither the water nor the goal.

Take a goal whose centre projects to x = 300 in a picture 270 pixels wide. `OnScreen` returns false because 300 is not below the width. Today the test ends there, the output holds only the failed expression, and the torso and the platform are never judged. After the change the goal's case fails with a message such as "the goal target projects to 300, 200 at depth 12", and the diver's case still runs and gives its own verdict.

The second weakness is the wait. The condition after Play combines the game screen, the diver's existence, its `gameplayState`, the active virtual camera's name and the end of the blend. When `StepUntil` gives up, the report is that a lambda returned false. Whoever reads it has to attach a debugger to learn which of those conditions did not hold.

I therefore want a description of that state, built only when the assertion fails. Suppose the diver aims and the rig is still blending when the time runs out. The present lines say false. The new lines say "the diver is not aiming through its camera: main menu hidden, loading hidden, game shown, platform found, diver aiming, camera Aim (blending)", provided the menu and loading screens are hidden by then. That points straight at the blend. `Progress` reads the same objects as the wait and guards each pointer in the same way, since any of them may be missing at that moment.

For the split itself, I considered keeping one case and turning the fatal assertions into `if` blocks with non-fatal expectations. That would keep a single boot of the game, but it would nest the checks and still report every problem under one name. Separate cases fit how the test framework reports results, and one of them can be run alone while someone works on, say, the goal target's drawing.

Another option is to do the common work in an overridden `SetUp`. The base fixture skips the test when no X server is installed, and a derived `SetUp` would have to look for that skip before it drives the game. Calling `AimInLevel` from each test body avoids this, because a body does not run after a skip. It also leaves the fixture open to a later case that wants to look at the level before the diver aims.

The helper uses fatal assertions, and these only return from the function they stand in. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the pattern the present test already uses around `Screenshot`. Without the wrapper a failed start would carry on into a null camera. The picture and the camera become fixture members so that the cases can read them afterwards. The camera is a plain pointer, which is enough because no case steps the game after taking the picture.

The water's box is needed twice: the pool's case walks a grid over its top, and the goal's case projects the target's centre at the height of the surface. I move the lookup into `FindPool`, which keeps the assertion that the level has exactly one `Water`. I do not call it from `AimInLevel`, because a missing pool would then fail the blank-frame case and the diver's case too, which is exactly the coupling I am trying to remove.

The Play button deserves the same care. Today the object named "Play" is checked, but the result of `GetComponent<engine::Button>()` is dereferenced at once. If the object lost its button, the process would crash and take the other results with it. Asserting on the component first turns that into an ordinary failure.

For the colour checks, the present goal message gives the coordinates but not what is drawn there. With `PixelText` a failure reads, for example, "the goal target's centre shows (40, 90, 200) at 135, 300 at depth 12", which lets the reader judge whether the target is hidden, missing or merely lit differently. The helper reads the picture only after `OnScreen` has been asserted for the same point, so it never asks for a pixel outside the frame. `PointText` includes the depth because `OnScreen` also rejects points with z at or below zero, and such a point may have x and y values that look harmless.

No limit moves. The frame still needs at least 8 distinct colours, more than six tenths of the seen surface points must show the water, and the goal and the torso are still searched with a reach of 2 pixels. The goal's centre must still not look like water, and the platform's position must still lie in the frame. Since the conditions are the same and the start is the same sequence of steps, the cases should hold wherever the single one does.

The cost is time: the game starts four times instead of once. The fixture makes a fresh server, data folder and window for every test and closes them afterwards, so the cases share no progress and can run in any order. The screenshot's file name carries the test name as well, so their pictures do not collide. I think clearer failures are worth the extra starts in a suite this small. The old case name goes away, so a filter that spells it out in full would need the suite name instead; whether one exists still has to be checked.

The comment above the goal's checks also needs mending. It says the goal, the diver and its platform are each drawn in their own colour, but the platform is only checked for being in the frame. Once the cases are separate, each can state exactly what it checks, and I do not add a colour check for the platform, because nothing here establishes which shade its position would show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -59,6 +61,21 @@
   return screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < width && screen.y < height;
 }
 
+// A screen point, for a failure's message.
+std::string PointText(const engine::Vector3& screen) {
+  std::ostringstream text;
+  text << screen.x << ", " << screen.y << " at depth " << screen.z;
+  return text.str();
+}
+
+// What the picture shows at a point inside it, for a failure's message.
+std::string PixelText(const Png& png, const engine::Vector3& screen) {
+  const Pixel p = png.At(screen);
+  std::ostringstream text;
+  text << "(" << p.r << ", " << p.g << ", " << p.b << ") at " << PointText(screen);
+  return text.str();
+}
+
 class LevelScreenshot : public GameWindowFixture {
  protected:
   static DivingPlatform* PlayerPlatform() {
@@ -71,15 +88,51 @@
     const std::vector<BaseCameraManager*> managers = engine::FindObjectsOfType<BaseCameraManager>();
     return managers.empty() ? nullptr : managers.front();
   }
+  // How far the start got on its way to the aiming view, for a failure's
+  // message.
+  static std::string Progress() {
+    const DivingPlatform* platform = PlayerPlatform();
+    const CharacterController* diver = platform != nullptr ? platform->character.Get() : nullptr;
+    const BaseCameraManager* manager = CameraManager();
+    const BaseVirtualCamera* active = manager != nullptr ? manager->activeVirtualCamera.Get() : nullptr;
+    const bool aiming = diver != nullptr && diver->gameplayState == GameplayState::Aim;
+    std::ostringstream text;
+    text << "main menu " << (ScreenShown(MenuState::Main) ? "shown" : "hidden");
+    text << ", loading " << (ScreenShown(MenuState::Loading) ? "shown" : "hidden");
+    text << ", game " << (ScreenShown(MenuState::Game) ? "shown" : "hidden");
+    text << ", platform " << (platform != nullptr ? "found" : "missing");
+    text << ", diver " << (diver == nullptr ? "missing" : (aiming ? "aiming" : "not aiming")) << ", camera ";
+    if (active != nullptr) {
+      text << active->GetGameObject().Name();
+    } else {
+      text << "none";
+    }
+    if (manager != nullptr && manager->IsBlending()) text << " (blending)";
+    return text.str();
+  }
+  // The box of the level's one water; its top is the surface.
+  static void FindPool(engine::Bounds& pool) {
+    const std::vector<Water*> waters = engine::FindObjectsOfType<Water>();
+    ASSERT_EQ(waters.size(), 1u);
+    pool = waters.front()->GetComponent<engine::BoxCollider>()->GetBounds();
+  }
+  // Presses Play, waits for the diver to aim through the "Aim" camera, then
+  // takes the picture into `png` and the main camera into `camera`.
+  void AimInLevel();
+
+  Png png;
+  const engine::Camera* camera = nullptr;
 };
 
-TEST_F(LevelScreenshot, TheAimingPlayerSeesThePoolTheGoalAndTheirDiver) {
+void LevelScreenshot::AimInLevel() {
   ASSERT_TRUE(StepUntil([&] {
     return ScreenShown(MenuState::Main) && !ScreenShown(MenuState::Loading) && PlayerPlatform() != nullptr;
-  }));
+  })) << "the main menu is not ready: " << Progress();
   engine::GameObject* play = engine::GameObject::Find("Play");
   ASSERT_NE(play, nullptr);
-  play->GetComponent<engine::Button>()->onClick.Invoke();
+  engine::Button* button = play->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  button->onClick.Invoke();
 
   // The diver aims, and the rig has blended onto the "Aim" camera.
   ASSERT_TRUE(StepUntil([&] {
@@ -89,13 +142,16 @@
     const BaseVirtualCamera* active = manager != nullptr ? manager->activeVirtualCamera.Get() : nullptr;
     return ScreenShown(MenuState::Game) && diver != nullptr && diver->gameplayState == GameplayState::Aim &&
            active != nullptr && active->GetGameObject().Name() == "Aim" && !manager->IsBlending();
-  }));
+  })) << "the diver is not aiming through its camera: " << Progress();
   // A few frames more for the rig's late tracking to settle.
   for (int i = 0; i < 10; ++i) Step();
-  Png png;
   ASSERT_NO_FATAL_FAILURE(Screenshot(png));
-  const engine::Camera* camera = engine::Camera::Main();
+  camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
+}
+
+TEST_F(LevelScreenshot, TheAimingViewIsNotBlank) {
+  ASSERT_NO_FATAL_FAILURE(AimInLevel());
 
   std::set<int> colours;
   for (int y = 0; y < png.height; y += png.height / 24) {
@@ -105,13 +161,16 @@
     }
   }
   EXPECT_GE(colours.size(), 8u) << "the frame is nearly blank";
+}
+
+TEST_F(LevelScreenshot, TheAimingPlayerSeesThePool) {
+  ASSERT_NO_FATAL_FAILURE(AimInLevel());
+  engine::Bounds pool;
+  ASSERT_NO_FATAL_FAILURE(FindPool(pool));
 
   // The water: a grid over the top of its trigger, the points the camera
   // sees; most of them show the water (platforms, divers, the target and
   // the interface hide the rest).
-  const std::vector<Water*> waters = engine::FindObjectsOfType<Water>();
-  ASSERT_EQ(waters.size(), 1u);
-  const engine::Bounds pool = waters.front()->GetComponent<engine::BoxCollider>()->GetBounds();
   const float surface = pool.max().y;
   int seen = 0;
   int wet = 0;
@@ -126,25 +185,41 @@
   }
   EXPECT_GT(seen, 100) << "the pool fills much of the view";
   EXPECT_GT(wet, seen * 6 / 10) << wet << " of " << seen << " surface points show the water";
-
-  // The goal target's centre, the player's diver and its platform are in the
-  // frame, each drawn in its own colour.
+}
+
+TEST_F(LevelScreenshot, TheAimingPlayerSeesTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(AimInLevel());
+  engine::Bounds pool;
+  ASSERT_NO_FATAL_FAILURE(FindPool(pool));
+  const float surface = pool.max().y;
+
+  // The target's centre, at the height of the surface, is in the frame and
+  // drawn in the target's own colour.
   const std::vector<GoalTarget*> goals = engine::FindObjectsOfType<GoalTarget>();
   ASSERT_EQ(goals.size(), 1u);
   const engine::Vector3 goalTop{goals.front()->GetTransform().Position().x, surface,
                                 goals.front()->GetTransform().Position().z};
   const engine::Vector3 goal = camera->WorldToScreenPoint(goalTop);
-  ASSERT_TRUE(OnScreen(goal, png.width, png.height));
-  EXPECT_TRUE(ShadeNear(png, goal, content::Palette::kGoal, 2)) << "the goal target at " << goal.x << ", " << goal.y;
-  EXPECT_FALSE(ShadeOf(png.At(goal), content::Palette::kWater)) << "the target covers the water at its centre";
+  ASSERT_TRUE(OnScreen(goal, png.width, png.height)) << "the goal target projects to " << PointText(goal);
+  EXPECT_TRUE(ShadeNear(png, goal, content::Palette::kGoal, 2))
+      << "the goal target's centre shows " << PixelText(png, goal);
+  EXPECT_FALSE(ShadeOf(png.At(goal), content::Palette::kWater))
+      << "the target covers the water at its centre, which shows " << PixelText(png, goal);
+}
+
+TEST_F(LevelScreenshot, TheAimingPlayerSeesTheirDiverAndPlatform) {
+  ASSERT_NO_FATAL_FAILURE(AimInLevel());
+
+  // The platform's position is in the frame; so is the diver's torso, drawn
+  // in the player's own colour.
+  const engine::Vector3 platform = camera->WorldToScreenPoint(PlayerPlatform()->GetTransform().Position());
+  EXPECT_TRUE(OnScreen(platform, png.width, png.height)) << "the platform projects to " << PointText(platform);
 
   const CharacterController* diver = PlayerPlatform()->character.Get();
   const engine::Vector3 torso = camera->WorldToScreenPoint(diver->GetTransform().TransformPoint({0, 0.7f, 0}));
-  ASSERT_TRUE(OnScreen(torso, png.width, png.height));
+  ASSERT_TRUE(OnScreen(torso, png.width, png.height)) << "the diver's torso projects to " << PointText(torso);
   EXPECT_TRUE(ShadeNear(png, torso, content::Palette::kPlayerDiver, 2))
-      << "the player's diver (a copy of its template) at " << torso.x << ", " << torso.y;
-  EXPECT_TRUE(OnScreen(camera->WorldToScreenPoint(PlayerPlatform()->GetTransform().Position()), png.width,
-                       png.height));
+      << "the player's diver (a copy of its template) shows " << PixelText(png, torso);
 }
 
 }  // namespace
